The tests of refused rule search starts give exactly one start per window. A user who corrects one setting and presses start again works in a window that the previous refusal has already changed: the rules grid may have a new row count and the number separator may have switched. Please cover repeated starts in one window, both for values out of bounds and for texts that are no number, including the row count and the separator after each start. Also check that a missing sample is refused ahead of broken settings, and fill the gaps in the CP cases. Keep the present checks.

The parameterised test RejectsWithItsMessage types the settings of one CheckCase, gives the start command once and checks the single message, the row count of RulesList, the separator and the idle workspace. Google Test builds a new fixture for every instance, so each case begins in a new window with the separator at '.' and the grid at 2 rows. That isolates the individual refusals well, but it says nothing about a second start.

A second start matters because a refused start is not free of side effects. The comments in the test body say so: the row count becomes the finish buffer size plus one as soon as that size is accepted, and reading a real number may leave the separator switched. The next start in the same window therefore begins from those leftovers. A handler that handled only a new window correctly would pass the table and still misbehave for someone who corrects one setting after another.

The checks I need for a series are the ones the parameterised test already makes. Copying them into new tests would leave two places to maintain whenever a message or a side effect changes. I prefer to turn the existing body into a fixture member that takes a CheckCase, so the table and the series are held to the same conditions. TEST_P then only marks the sample as loaded and passes on its parameter.

CheckCase already describes everything a start needs: the typed texts, the alignment, the message, the icon, the row count and the separator. A series is then simply a list of CheckCase values, and no second data type is needed. Its name field goes into a SCOPED_TRACE, so a failure in the third start of a series names that start and not just the line in the shared member. The loop over a series also stops after a fatal failure, because later starts depend on what the earlier ones left behind.

One detail has to change for the shared member to work more than once. The body asserts that exactly one message was shown, and the scripted dialogs collect messages over the life of the window. The member therefore clears dialogs.messages before typing the settings. For the parameterised cases this makes no difference to the count after the command, and in a series the count of 1 then belongs to the start being checked.

Marking the sample as loaded moves out of the body, since one new test needs a refused start without a sample. NoSampleGivesMessage25 uses the window's own defaults, which are valid settings. Its comment claims that the sample check refuses before any setting is read, but with valid settings a command that read them first would show the same message. So I add a start with "abc", "abc", "x" and "y" typed and no sample: the message must be the sample's and the separator must still be '.'. Once the sample is marked as loaded, the same texts must give the confidence error and leave ','.

The first series starts with all five settings out of bounds and corrects them in the order of the checks. With "1.5" as confidence the first start warns about the confidence and leaves 2 rows and '.'. Correcting it to "0,05" moves the warning to the CP of "1,5" and leaves ','. With the CP at "0,8" the finish buffer of "1" is refused, still at 2 rows. With "7" there, the sub-buffer size of "0" is refused at 8 rows, and with "50" the frame width of "2" is refused, again at 8 rows.

The second series does the same with texts that are no number, where the separator moves more. The confidence "abc" leaves ','. After its correction to "0,05" the CP "abc" switches back to '.', which is what the comment beside the existing CpNotANumber case describes. The next start begins at '.', reads "0,05" by switching to ',', accepts "0,8" and stops at the finish buffer "x" with ',' in force. A finish buffer of "20" then gives 21 rows for the last two refusals.

The row count deserves a series of its own. In a new window it only ever grows from 2, so nothing shows that a smaller accepted size also takes effect. I use finish sizes of "500", "7" and "20" with a sub-buffer size of "0", which must give 501, 8 and 21 rows. A fourth start with a confidence of "1.5" and a finish size of "300" must keep 21 rows, because the confidence is refused before the finish buffer is reached.

The separator gets a short series as well. A confidence of "abc" is retried with the other separator and leaves that one in force, so three starts in a row should leave ',', then '.', then ','. The existing cases show one switch in each direction but in different settings, so I am relying on the confidence and the CP probably sharing one way of reading numbers. Nobody would design this flip from scratch, but it is how the command behaves, and later separator expectations rest on it.

The table still has room for a few single starts. The CP is refused as no number only after the confidence has switched the separator to ','. The same text after "0.05" must leave ',' instead, so I add that case. The CP also has a case above 1 but none below 0, so "-0.01" joins it. Finally, "0.05" followed by "0,8" switches the separator in the CP alone; with "x" as the finish buffer the error must come with ','.

Since a refused start must build nothing, I also tighten the shared checks a little. At present they look at isRunning and at the storage. I add that rules() is null, as it is before any search, and that isIdle() holds, which additionally rules out an ended process waiting to be taken. Both follow from a command that stops before it starts the search, and they now apply to every case and every start of a series.

I stay away from accepted starts. No records are loaded here, only the flag that says a sample is present, so a start that passes all five checks would go on to build a search from nothing. Each series therefore ends at a refusal. The same restraint applies to the status panel and the typed texts: I expect a refused start probably leaves them alone, but I have nothing firm to base such a check on.

Two comments in the shared body have to follow the change. One says the shift choice is true only in the width cases, which no longer holds once a series chooses shift positions from its first start. The other says the row count stays at 2 until the finish buffer is accepted, which is true of a new window only. The sample message becomes a named constant, because two tests now compare against it and its exact spelling should stand in one place.

@@ -52,21 +52,33 @@
     char separator;     // the program-wide separator afterwards
 };
 
-// Runs RejectsWithItsMessage once for each entry of kCheckCases.
-class RuleSearchCheckTest : public FormFixture, public ::testing::WithParamInterface<CheckCase> {};
-
-TEST_P(RuleSearchCheckTest, RejectsWithItsMessage) {
-    const CheckCase& c = GetParam();
+// A window in which one start, or several in a row, must be rejected.
+class RejectedStartFixture : public FormFixture {
+  protected:
     // Marks a positive sample as loaded so that the command passes the no-sample check (see
     // NoSampleGivesMessage25) and reaches the typed settings.
-    TMainManagerTestAccess::learnPositiveLoaded(manager()) = true;
+    void markSampleLoaded() {
+        TMainManagerTestAccess::learnPositiveLoaded(manager()) = true;
+    }
+    // Types the settings of `c`, gives the start command and checks that it is refused as `c`
+    // says.
+    void expectRejected(const CheckCase& c);
+    // The same for several starts in this one window: each begins with the row count and the
+    // separator that the start before it left.
+    void expectRejectedInTurn(const std::vector<CheckCase>& starts);
+};
+
+void RejectedStartFixture::expectRejected(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    // Forgets the message of an earlier start, so that the count below is this start's own.
+    dialogs.messages.clear();
     form->ConfIntEdit.setText(c.confidence);
     form->CPEdit.setText(c.cp);
     form->FinishStorSizeEdit.setText(c.finish);
     form->SubBuffersSizeEdit.setText(c.sub);
     form->FrameWidthEdit.setText(c.width);
-    // The shift choice is true only in the width cases, where the frame width is the setting that
-    // fails.
+    // The shift choice is true wherever the frame width is the setting that fails; a series of
+    // starts that ends there chooses it from its first start on.
     form->chooseAlignment(c.shift);
 
     form->btnStartSearchRulesClick();
@@ -77,8 +89,9 @@
     EXPECT_EQ(dialogs.messages[0].text, c.expected);
     EXPECT_EQ(dialogs.messages[0].caption, "Ошибка");
     EXPECT_EQ(dialogs.messages[0].icon, c.icon);
-    // The row count shows how far the checks got: it stays at 2 until the finish buffer is
-    // accepted, then becomes that size plus one; for example "500" gives 501 and "7" gives 8.
+    // The row count shows how far the checks got: in a new window it stays at 2 until the finish
+    // buffer is accepted, then becomes that size plus one; for example "500" gives 501 and "7"
+    // gives 8. A later start refused before its finish buffer is reached keeps the count.
     EXPECT_EQ(form->RulesList.rowCount(), c.rulesRows);
     // Reading a real number may switch the separator and leave it switched; "0,05" leaves ','
     // unless a later real setting switches it back.
@@ -86,7 +99,26 @@
     EXPECT_FALSE(manager().isRunning());
     // A refused start builds no storage and starts no process.
     EXPECT_EQ(manager().storage(), nullptr) << "nothing is built for a rejected start";
+    EXPECT_EQ(manager().rules(), nullptr) << "nothing is built for a rejected start";
+    EXPECT_TRUE(manager().isIdle());
     EXPECT_FALSE(form->btnStartSearchRules.enabled()) << "commands are not touched";
+}
+
+void RejectedStartFixture::expectRejectedInTurn(const std::vector<CheckCase>& starts) {
+    for (const CheckCase& c : starts) {
+        expectRejected(c);
+        // The later starts build on this one, so their results would mean nothing.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Runs RejectsWithItsMessage once for each entry of kCheckCases, each in a new window.
+class RuleSearchCheckTest : public RejectedStartFixture,
+                            public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(RuleSearchCheckTest, RejectsWithItsMessage) {
+    markSampleLoaded();
+    expectRejected(GetParam());
 }
 
 // Ordered like the checks: confidence, CP, finish buffer, sub-buffers, then frame width; each case
@@ -102,6 +134,12 @@
      '.'},  // switched to ',' by the confidence, back to '.' by the CP retry
     {"CpAboveOne", "0,05", "1,5", "500", "50", false, "10", kCp.outOfBounds, MessageIcon::Warning,
      2, ','},
+    {"CpNotANumberAfterPoint", "0.05", "abc", "500", "50", false, "10", kCp.notANumber,
+     MessageIcon::Error, 2, ','},  // only the CP retry switches here
+    {"CpBelowZero", "0.05", "-0.01", "500", "50", false, "10", kCp.outOfBounds,
+     MessageIcon::Warning, 2, '.'},
+    {"FinishNotANumberAfterCommaInCp", "0.05", "0,8", "x", "50", false, "10", kFinish.notANumber,
+     MessageIcon::Error, 2, ','},
     {"FinishNotAnInteger", "0.05", "0.8", "5.5", "50", false, "10", kFinish.notANumber,
      MessageIcon::Error, 2, '.'},
     {"FinishOne", "0.05", "0.8", "1", "50", false, "10", kFinish.outOfBounds, MessageIcon::Warning,
@@ -120,16 +158,95 @@
 INSTANTIATE_TEST_SUITE_P(Checks, RuleSearchCheckTest, ::testing::ValuesIn(kCheckCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using RuleSearchCommandTest = FormFixture;
+using RuleSearchCommandTest = RejectedStartFixture;
+
+// The refusal of a start without a positive sample, character for character as the form shows it.
+const char* const kNoSample =
+    "Для поиска закономерностей необходимо закгрузать хотя бы одну последовательность.";
 
 // Nothing is loaded here, so the sample check refuses before any setting is read.
 TEST_F(RuleSearchCommandTest, NoSampleGivesMessage25) {
     form->btnStartSearchRulesClick();
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Для поиска закономерностей необходимо закгрузать хотя бы одну последовательность.");
+    EXPECT_EQ(dialogs.messages[0].text, kNoSample);
     EXPECT_EQ(dialogs.messages[0].caption, "Ошибка");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+}
+
+// Broken settings do not hide the missing sample, and the separator shows that none was read.
+// With a sample the same texts are refused, beginning with the confidence.
+TEST_F(RuleSearchCommandTest, NoSampleIsRefusedAheadOfBrokenSettings) {
+    expectRejected({"WithoutSample", "abc", "abc", "x", "y", false, "10", kNoSample,
+                    MessageIcon::Warning, 2, '.'});
+    markSampleLoaded();
+    expectRejected({"WithSample", "abc", "abc", "x", "y", false, "10", kConfidence.notANumber,
+                    MessageIcon::Error, 2, ','});
+}
+
+// All five values are out of bounds at first; each start corrects the one just refused and is
+// refused for the next.
+TEST_F(RuleSearchCommandTest, CorrectingValuesOutOfBoundsLeadsToTheNextRefusal) {
+    markSampleLoaded();
+    expectRejectedInTurn({
+        {"NothingCorrected", "1.5", "1,5", "1", "0", true, "2", kConfidence.outOfBounds,
+         MessageIcon::Warning, 2, '.'},
+        {"ConfidenceCorrected", "0,05", "1,5", "1", "0", true, "2", kCp.outOfBounds,
+         MessageIcon::Warning, 2, ','},
+        {"CpCorrected", "0,05", "0,8", "1", "0", true, "2", kFinish.outOfBounds,
+         MessageIcon::Warning, 2, ','},
+        {"FinishCorrected", "0,05", "0,8", "7", "0", true, "2", kSub.outOfBounds,
+         MessageIcon::Warning, 8, ','},
+        {"SubCorrected", "0,05", "0,8", "7", "50", true, "2", kWidth.outOfBounds,
+         MessageIcon::Warning, 8, ','},
+    });
+}
+
+// The same with five texts that are no number. The CP retry leaves '.', and the start after it
+// switches to ',' again to read the confidence.
+TEST_F(RuleSearchCommandTest, CorrectingTextsThatAreNoNumberLeadsToTheNextRefusal) {
+    markSampleLoaded();
+    expectRejectedInTurn({
+        {"NothingCorrected", "abc", "abc", "x", "y", true, "wide", kConfidence.notANumber,
+         MessageIcon::Error, 2, ','},
+        {"ConfidenceCorrected", "0,05", "abc", "x", "y", true, "wide", kCp.notANumber,
+         MessageIcon::Error, 2, '.'},
+        {"CpCorrected", "0,05", "0,8", "x", "y", true, "wide", kFinish.notANumber,
+         MessageIcon::Error, 2, ','},
+        {"FinishCorrected", "0,05", "0,8", "20", "y", true, "wide", kSub.notANumber,
+         MessageIcon::Error, 21, ','},
+        {"SubCorrected", "0,05", "0,8", "20", "50", true, "wide", kWidth.notANumber,
+         MessageIcon::Error, 21, ','},
+    });
+}
+
+// Each accepted finish buffer sets the row count anew, smaller or larger; a start refused at the
+// confidence does not reach its finish buffer and keeps the count.
+TEST_F(RuleSearchCommandTest, RowCountFollowsTheLastAcceptedFinishBuffer) {
+    markSampleLoaded();
+    expectRejectedInTurn({
+        {"First", "0.05", "0.8", "500", "0", false, "10", kSub.outOfBounds, MessageIcon::Warning,
+         501, '.'},
+        {"Smaller", "0.05", "0.8", "7", "0", false, "10", kSub.outOfBounds, MessageIcon::Warning, 8,
+         '.'},
+        {"Larger", "0.05", "0.8", "20", "0", false, "10", kSub.outOfBounds, MessageIcon::Warning,
+         21, '.'},
+        {"NotReached", "1.5", "0.8", "300", "0", false, "10", kConfidence.outOfBounds,
+         MessageIcon::Warning, 21, '.'},
+    });
+}
+
+// A text that is no number is retried with the other separator, which then stays: every start
+// leaves the separator that the one before it did not.
+TEST_F(RuleSearchCommandTest, RepeatedNotANumberSwitchesTheSeparatorEachTime) {
+    markSampleLoaded();
+    expectRejectedInTurn({
+        {"FromPoint", "abc", "0.8", "500", "50", false, "10", kConfidence.notANumber,
+         MessageIcon::Error, 2, ','},
+        {"FromComma", "abc", "0.8", "500", "50", false, "10", kConfidence.notANumber,
+         MessageIcon::Error, 2, '.'},
+        {"FromPointAgain", "abc", "0.8", "500", "50", false, "10", kConfidence.notANumber,
+         MessageIcon::Error, 2, ','},
+    });
 }
 
 // With a search staged as running, a start shows no message and leaves the status panel alone; a
